The frame benchmarks can report good numbers for work that never happened. If a commit fails partway through a run, the following frames skip the disk while the store waits to retry, and their short times pull the median below the goal. If the scratch folder cannot be made, the on-disk benchmark opens its store at an empty path instead of stopping.

A frame benchmark whose engine logs an error during its frames, or whose scratch folder or store does not come up cleanly, should show that error as its result and give no timings. A run without errors should report as it does today.

RunFrames times every frame, sorts the times and publishes a median and a 99th percentile. Nothing between the loop and the two counters asks whether the frames were saved. The Step call at the end of WriteFrame returns nothing, so a failed commit is invisible to the loop, which simply pushes another time into micros.

That matters because of how the store treats failure. SaveStore logs one error line at the first failed commit and then tries again only once per second of frame time, so the frames in between touch no disk at all. The failing case is therefore the fast case, and the benchmark rewards it.

Suppose the disk is full from the first frame and the run lasts 600 frames. Each frame advances the clock by Engine::kFixedStep, a sixtieth of a second, so roughly one frame in sixty attempts a commit and about 590 do not. After sorting, micros[300] is the time of a frame that only changed memory. Today that value goes out as median_us and would most likely look like a comfortable pass against the goal, with only a stray line on stderr to contradict it. With the new check, the first frame's error line is caught right after its time is recorded, the run ends there, and the result carries the message and neither counter.

The scratch folder has a similar hole. When mkdtemp returns null, the constructor stores an empty path and carries on. SqliteStoreBackend::Open is then called with that empty path, and since it puts prefs.sqlite under the folder it is given, the file probably ends up in the working directory. The destructor calls remove_all on the same empty path, which deletes nothing, so the file stays behind and a later run in the same state would start from a store that already holds data. There is also the call to temp_directory_path without an error code: it throws when TMPDIR names something that is not a directory, and the constructor does not catch that, so one bad setting probably ends the whole program instead of one benchmark.

For the folder, I make the constructor keep the reason as text and expose it through error(). It uses the error_code form of temp_directory_path and returns early if that fails. If mkdtemp fails, I copy errno into the error_code before building any string, because the allocations in the concatenation could overwrite errno. The benchmark then checks error() before it constructs the engine or opens the store. With TMPDIR set to a missing directory, the present code throws; the new code reports "no temp folder: " followed by the system's message.

For the commits, the question is where to detect a failure. Asking the engine at the end is tempting, since Engine::Close returns whether everything is saved. It gives the wrong answer for a failure that heals, though: if the disk recovers before the end, the retry writes what was waiting and Close returns true, although many of the recorded frames wrote nothing. Wrapping the SQLite backend in one that notes a false return from Commit would also work, but it puts an extra virtual call inside the very path being measured.

The log already says what I need. The first failure always produces an error-level line, and Log::SetSink lets the benchmark receive it. So a small class, FirstError, installs a sink and keeps the first error line it sees. The sink is called only when something is logged, so a healthy frame pays nothing for it beyond a check that a string is empty. That check sits after the frame's own clock reading, so it stays out of micros, and its effect on the reported mean is negligible next to a frame.

Lifetime needs care here. The sink captures this, and the log belongs to the engine, which outlives RunFrames. The destructor of FirstError therefore puts an empty sink back, which sends error lines to stderr again. That also means that if the engine still has unsaved data when it closes after a failed run, its closing line is shown as before. I delete the copy operations because a copied object would clear the sink while the first one still relies on it.

Inside the range-for loop, SkipWithError does not stop the iteration by itself, so the code has to leave explicitly. I return rather than break, because the sort and the counters below have no meaning for such a run. Google Benchmark accepts leaving the loop early once the state has been marked as skipped. The message goes through c_str(), which is how the on-disk benchmark already passes its text.

The check after Open becomes slightly stricter. SqliteOpenResult may hold a backend and an error line together, for instance when an unusable file was moved aside and a new one took its place. In a freshly made folder that should not happen, so if it does, the timings would describe something other than the intended store. I skip when either the backend is missing or the error is not empty.

RunFrames finds the log through Engine::Current(), as the Step call in WriteFrame does, so its signature does not change. A backend whose Commit simply returns true produces no commit error, and such a run keeps its numbers. One visible difference remains: an error line logged during the frames now appears in the benchmark's result instead of on stderr.

A check should pin down three things. With a usable temp folder and a working disk, both counters appear. With TMPDIR pointing at a missing or unwritable folder, the on-disk benchmark shows an error and leaves no prefs.sqlite in the working directory. With a backend whose Commit returns false once and then true, RunFrames ends in an error even though the later retry would succeed, which is exactly the case that a check made only at the end would miss.

@@ -1,17 +1,22 @@
 // The preference store's costs: reading a pref (from memory, goal <= 100 ns), and a frame that
 // writes 10 prefs and records 5 events, committed to an SQLite file on this machine's disk
 // (goal <= 1 ms median). The same frame with a backend that keeps nothing shows what the
-// writes and events themselves cost the frame.
+// writes and events themselves cost the frame. A frame benchmark that meets an error (no
+// scratch folder, no store, a commit that failed) shows the error and no timings.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/sqlite/SqliteStoreBackend.h"
@@ -20,26 +25,62 @@
 
 using namespace engine;
 
-// A scratch data folder on the temp file system, removed afterwards.
+// A scratch data folder on the temp file system, removed afterwards. When it cannot be made,
+// error() says why and path() is empty; no store may be opened there, since an empty folder
+// name stands for the working directory.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temp folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "prefs-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      ec.assign(errno, std::generic_category());  // before anything else can change errno
+      error_ = "cannot make a scratch folder in " + temp.string() + ": " + ec.message();
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }  // empty when the folder was made
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
 class DiscardingBackend : public StoreBackend {
  public:
   bool Commit(const StoreCommit&, std::string&) override { return true; }
+};
+
+// Keeps the first error line written to the log while this object lives; the log goes back to
+// stderr afterwards. A failed commit is one such line, and the frames after it write nothing
+// until the store tries again, so they are far too fast to count as committed frames.
+class FirstError {
+ public:
+  explicit FirstError(Log& log) : log_(log) {
+    log_.SetSink([this](LogLevel level, std::string_view message) {
+      if (level == LogLevel::Error && line_.empty()) line_ = message;
+    });
+  }
+  ~FirstError() { log_.SetSink({}); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  const std::string& line() const { return line_; }  // empty while there was no error
+
+ private:
+  Log& log_;
+  std::string line_;
 };
 
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -74,7 +115,9 @@
 }
 
 // Google Benchmark reports the mean; the goal is on the median, so each frame is timed too.
+// The first error the engine logs ends the run, which then has no timings.
 void RunFrames(benchmark::State& state) {
+  FirstError firstError(Engine::Current().log());
   std::vector<double> micros;
   micros.reserve(1 << 16);
   int frame = 0;
@@ -84,6 +127,10 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    if (!firstError.line().empty()) {
+      state.SkipWithError(firstError.line().c_str());
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -92,9 +139,14 @@
 
 void BM_FrameOf10PrefsAnd5EventsOnDisk(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.error().empty()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
   Engine engine;
   SqliteOpenResult opened = SqliteStoreBackend::Open(dir.path());
-  if (!opened.backend) {
+  // A backend may come with an error too; in a new folder that is not the store to measure.
+  if (!opened.backend || !opened.error.empty()) {
     state.SkipWithError(opened.error.c_str());
     return;
   }
